The seeded 3D scene tests say too little about the primitive queue. Its limits are picked by the seed alone, so a scene is never compared between the classic queue and the extended-visibility queue, although one that fits in both should look identical. Nothing checks that the render pass leaves the queue empty, or that a classic scene respects the classic record and offset limits. A failed record check also does not name its scene. Please cover these points, leaving the seeded scenes as they are so that the recorded hashes stay valid.

The helper `draw_scene` does everything in one go: it fills the window with the canary, picks a clip and a camera, queues the objects, checks the records and calls `shape3d_render_queued_primitives`. The only thing a test can vary is `yaw_turns`. That suits the whole-turn test, but it leaves no way to ask a different question about the same scene, and no way to look at the queue between the queueing and the rendering.

The queue limits show the problem best. The line `polyinfo_set_keenscan(r.next(0, 4) == 0 ? 1 : 0)` lets the seed choose between the classic and the extended-visibility limits, so about one scene in five uses the extended ones. Each seed therefore runs under one setting only. If the extended queue ordered its records differently, these lines would draw a different picture without ever comparing it to the classic one.

The two queues are meant to differ only in how much they hold. The classic queue stops at 400 records or once the used bytes pass offset 10354, while the extended one grows. For a scene that reaches neither limit, the draw order and the picture should be identical, which holds for any such scene and needs no recorded hash.

That comparison needs scenes that certainly fit. The generated scenes hold between 20 and 150 objects, so many of them probably fill the classic queue, and skipping those at run time could leave a test that compares very little. I prefer a bound that follows from the constants. A record takes at most 66 bytes, so 10354 / 66 gives 156 records of the largest size, and with at most 30 primitives per random shape that allows 5 whole objects. Five objects give at most 150 records and 9900 bytes, which is below both limits.

The figure of 30 comes from the kit's shape generator, which has no named constant for it. I give it a name here, with a comment saying where it comes from, and a `static_assert` fixes the derived result at 5. If the record size or the classic offset limit changes enough to alter that result, the build fails and someone has to reconsider the bound. A change in the generator itself would not be caught that way, so the comment has to carry that link.

I replace the `yaw_turns` parameter with a small `scene_variant` that holds the turns, the queue limits and a cap on the objects. Three trailing default parameters would also work, but calls with bare numbers would soon be hard to read. With designated initialisers the whole-turn test says `{.yaw_turns = 1}` and `{.yaw_turns = -3}`. The value of `turn` stays as before: 1024 for one turn, and 62464 for minus three turns after the conversion to `uint16_t`.

The random sequence is the delicate part. If a forced queue setting skipped `r.next(0, 4)`, the object count and every later value would shift, and the two queues would be given different scenes. So I always take that number and only then decide whether to use it. Suppose the draw yields 0. Today the scene is queued with the extended limits. Under the new lines the seeded variant still does that, while the classic variant passes 0 to `polyinfo_set_keenscan` and carries on with the same generator state.

The cap on objects follows the same rule. The whole vector is generated first and shortened afterwards, so the first five objects of a seed are the same five that the full scene starts with. Each object points to its own entry in `bounds`, and shortening `objects` does not move that storage. The default cap is `SIZE_MAX`, so a seeded scene keeps all its objects. Together these two rules keep the default scenes unchanged, and the recorded hashes should remain valid without being regenerated.

I split the helper into `queue_scene` and `render_scene`, with `draw_scene` calling both. The new test needs `kit_draw_order()` after queueing and before rendering, because the render pass is documented to empty the queue. The split has a trap: a failed `ASSERT` returns only from the function it stands in. In `draw_scene` I therefore check `HasFatalFailure()` before rendering, so a broken queue is still not handed to the rasterizers. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` for the same reason.

`render_scene` is also the right place to pin down that the queue is emptied. After the first pass it expects `shape3d_queued_primitive_count()` to be 0, then runs a second pass and expects the window hash to stay the same. The count alone would miss a pass that resets its counter but still follows an old list head. Since `draw_scene` goes through this helper, all its scenes get the check, including those where the seed picks the extended queue. The price is two window hashes and one empty pass per scene.

The record loop currently checks that a record holds at most `POLYINFO_MAX_POINTS` points and ends within `polyinfoptrnext`. That does not notice a classic queue that runs past its own limits, because `polyinfoptrnext` would move along with it. For example, a record starting at offset 10400 passes today as long as the used bytes cover it. Under the new lines it fails in a classic scene, because a record has to start at or before 10354 and its index has to be below 400. The extended queue may grow past both numbers, so it is exempt.

Failures should also say which scene they belong to. The assertions inside the helper report a record's values but not the seed, and in a loop over many seeds that leaves the reader guessing. A `SCOPED_TRACE` in `draw_scene` and another in the new test's loop add the scene number to whatever fails beneath them.

The new test queues thirty seeds with five objects each, first under the classic limits and then under the extended ones, and compares both the draw order and the picture. The order comparison points at insertion when something breaks, while the picture also covers what the records contain. Some of these small scenes may have nothing in view, so I do not demand records from each of them. Instead I add up the records and expect the total to be above zero, which stops the test from passing on empty queues. At the end it switches back to the classic limits.

@@ -2,9 +2,11 @@
 // Seeded random 3D scenes (shapes written by the data kit's bank builder,
 // checked as the loader checks them) queued and drawn whole, with the
 // invariants that hold for any scene: nothing outside the clip or the queue's
-// buffer changes, records stay inside the buffer, a heading a whole turn
-// further gives the same picture, and an unarmed legacy stack leaves a
-// canary-filled residue alone. The golden hashes guard stability (the same
+// buffer changes, records stay inside the buffer and the classic limits, the
+// render pass empties the queue, a scene that fits the classic queue looks the
+// same in the extended one, a heading a whole turn further gives the same
+// picture, and an unarmed legacy stack leaves a canary-filled residue alone.
+// The golden hashes guard stability (the same
 // scene gives the same picture in the plain and the sanitizer build, and after
 // a change that should not move a pixel), not fidelity to the DOS program;
 // regenerate them only with scripts/regen_render_goldens.sh.
@@ -39,9 +41,26 @@
     return s;
 }
 
-// Scene `seed`: the clip, the camera, the objects (queued in the order
-// drawn), then the render pass. yaw_turns adds whole turns to every heading.
-void draw_scene(const scene_setup& s, uint32_t seed, int yaw_turns = 0)
+// The limits a scene is queued under: those its seed picks, the classic ones,
+// or the extended-visibility ones.
+enum class queue_mode { seeded, classic, extended };
+
+// What a test may change about a scene; the rest comes from the seed alone.
+struct scene_variant {
+    int yaw_turns = 0; // whole turns added to every heading
+    queue_mode queue = queue_mode::seeded;
+    size_t max_objects = SIZE_MAX; // the seed's objects past this many are left out
+};
+
+// kit_random_shape writes at most 30 primitives, each at most one record. This
+// many objects never fill the classic queue, whatever their records hold.
+constexpr size_t SHAPE_MAX_PRIMITIVES = 30;
+constexpr size_t FITTING_OBJECTS = POLYINFO_CLASSIC_LAST_OFFSET / POLYINFO_MAX_RECORD_BYTES / SHAPE_MAX_PRIMITIVES;
+static_assert(FITTING_OBJECTS == 5);
+
+// Scene `seed` up to the render pass: the clip, the camera, the objects
+// (queued in the order drawn), then the checks of the queued records.
+void queue_scene(const scene_setup& s, uint32_t seed, const scene_variant& variant)
 {
     kit_random r{seed};
     window_fill(s.window, KIT_CANARY);
@@ -53,24 +72,52 @@
     kit_scene_camera cam = kit_random_camera(r, drawing_sprite);
     // Now and then the view window reaches past the clip: the rasterizers clip.
     if (r.next(0, 3) == 0) cam.view = {static_cast<int16_t>(l - 20), static_cast<int16_t>(rr + 20), t, static_cast<int16_t>(b + 10)};
-    polyinfo_set_keenscan(r.next(0, 4) == 0 ? 1 : 0);
-    const uint16_t turn = static_cast<uint16_t>(1024 * yaw_turns);
+    // Always taken from r, so every variant goes on with the same scene.
+    const bool seeded_extended = r.next(0, 4) == 0;
+    const bool extended = variant.queue == queue_mode::seeded ? seeded_extended : variant.queue == queue_mode::extended;
+    polyinfo_set_keenscan(extended ? 1 : 0);
+    const uint16_t turn = static_cast<uint16_t>(1024 * variant.yaw_turns);
     select_cliprect_rotate(cam.roll, cam.pitch, static_cast<uint16_t>(cam.yaw + turn), &cam.view, cam.half_scale);
     std::vector<rect> bounds;
     std::vector<transformed_shape> objects = kit_random_objects(r, s.shapes, r.next(20, 150), bounds);
+    if (objects.size() > variant.max_objects) objects.resize(variant.max_objects);
     for (auto& o : objects) {
         o.yaw = static_cast<int16_t>(o.yaw - turn);
         shape3d_transform_and_queue(&o);
     }
-    // Every record lies inside the bytes used and holds at most 15 points.
+    // Every record lies inside the bytes used and holds at most 15 points; the
+    // classic queue also keeps to its own limits.
     for (int32_t i = 0; i < polyinfonumpolys; ++i) {
         const uint32_t at = static_cast<uint32_t>(polygon_record_offsets[i]);
         const uint8_t count = polyinfoptr[at + POLYINFO_COUNT];
         ASSERT_LE(count, POLYINFO_MAX_POINTS);
+        if (!extended) {
+            ASSERT_LT(i, POLYINFO_CLASSIC_CAPACITY);
+            ASSERT_LE(at, POLYINFO_CLASSIC_LAST_OFFSET);
+        }
         ASSERT_LE(at + POLYINFO_HEADER_BYTES + POLYINFO_POINT_BYTES * count, polyinfoptrnext);
     }
     ASSERT_EQ(kit_draw_order().size(), static_cast<size_t>(polyinfonumpolys));
+}
+
+// The render pass over what is queued. It empties the queue, so a second pass
+// leaves the picture as it is.
+void render_scene(const scene_setup& s)
+{
     shape3d_render_queued_primitives();
+    ASSERT_EQ(shape3d_queued_primitive_count(), 0);
+    const uint32_t picture = window_hash(s.window);
+    shape3d_render_queued_primitives();
+    EXPECT_EQ(window_hash(s.window), picture);
+}
+
+// Scene `seed` queued and rendered; a queue that fails its checks is not drawn.
+void draw_scene(const scene_setup& s, uint32_t seed, const scene_variant& variant = {})
+{
+    SCOPED_TRACE(::testing::Message() << "scene seed " << seed);
+    queue_scene(s, seed, variant);
+    if (::testing::Test::HasFatalFailure()) return;
+    render_scene(s);
 }
 
 class Render3dSceneTest : public ::testing::Test {};
@@ -104,9 +151,9 @@
     for (uint32_t seed = 200; seed < 215; ++seed) {
         draw_scene(s, seed);
         const uint32_t plain = window_hash(s.window);
-        draw_scene(s, seed, 1);
+        draw_scene(s, seed, {.yaw_turns = 1});
         EXPECT_EQ(window_hash(s.window), plain) << "scene " << seed;
-        draw_scene(s, seed, -3);
+        draw_scene(s, seed, {.yaw_turns = -3});
         EXPECT_EQ(window_hash(s.window), plain) << "scene " << seed;
     }
 }
@@ -117,6 +164,28 @@
     std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), static_cast<int16_t>(0x5A5A));
     for (uint32_t seed = 300; seed < 320; ++seed) draw_scene(s, seed);
     for (int16_t w : legacy_execution_residue) EXPECT_EQ(w, 0x5A5A);
+}
+
+TEST_F(Render3dSceneTest, ASceneThatFitsLooksTheSameInBothQueues)
+{
+    const scene_setup s = make_setup(15);
+    const scene_variant classic{.queue = queue_mode::classic, .max_objects = FITTING_OBJECTS};
+    const scene_variant extended{.queue = queue_mode::extended, .max_objects = FITTING_OBJECTS};
+    size_t records = 0;
+    for (uint32_t seed = 500; seed < 530; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "scene seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(queue_scene(s, seed, classic));
+        const std::vector<int32_t> order = kit_draw_order();
+        ASSERT_NO_FATAL_FAILURE(render_scene(s));
+        const uint32_t picture = window_hash(s.window);
+        ASSERT_NO_FATAL_FAILURE(queue_scene(s, seed, extended));
+        EXPECT_EQ(kit_draw_order(), order);
+        ASSERT_NO_FATAL_FAILURE(render_scene(s));
+        EXPECT_EQ(window_hash(s.window), picture);
+        records += order.size();
+    }
+    EXPECT_GT(records, 0u); // the scenes are not all empty
+    polyinfo_set_keenscan(0);
 }
 
 TEST_F(Render3dSceneTest, ScenesHashAsRecorded)
